A customer record that holds zero bytes cannot be read, and the customer searches handle it badly. The full search list shows an empty line for it, which tells the user nothing. The name search stops at such a record, so customers after it whose names also begin with the typed text are missing from the results. The full list should say that the record is damaged and give its record number, with the code column still blank. The name search should carry on past it and list the remaining matches, so that one bad record does not hide good customers.

Both walks depend on ReadRecord, and its contract in Tables.h explains the problem. For a record that holds a zero byte it returns blanks of the record width and puts eData into RetCode. The returned string alone therefore looks like an empty customer. Neither walk looks at RetCode between the read and the next step, so the damage goes unnoticed in both places, with different effects.

In LoadCustSearch the string goes straight into CustSearchLine, and the status of d4skip then overwrites RetCode. If record 12 is damaged, its line is 40 blanks. The list does have an entry for it, but nothing on the screen explains the gap or says which record needs mending. The RetCode value that held the fact is gone one statement later.

FillNameList suffers more. Its loop compares the name field with the typed text and breaks on the first difference. A blank name never equals a non-empty text, so a damaged record looks exactly like the end of the matching names. Suppose the name order holds "SMITH A", then a damaged record, then "SMITH C", and the user types "SMITH". Today count is 1 and only holds the line for "SMITH A", although a second match exists. The new walk passes over the damaged record, so count becomes 2 and only holds the line for "SMITH C".

There is a second way into the same failure. SeekRecord returns the read status too, so when the first match is the damaged record, rc is eData, which is -30. The loop accepts only 0 and 2, so it never starts and the user sees no match at all. For this case I take one d4skip from the place where the seek stopped and let the loop judge whatever comes next. In the example without "SMITH A", the result then goes from no lines to one line for "SMITH C".

It is tempting to add eData to the loop condition instead, but that would be wrong. The same rc also receives the status of d4skip, and a step that is refused with eData may not move. The loop could then repeat the same failing step without end. Handling eData once, directly after the seek, avoids this: if the following step fails as well, its negative status keeps the loop from running and ends up in RetCode, as a failed seek does now. I test for eData only, because a status such as eIndex is about the index and not about one record that can be stepped over.

Both walks need the same test, so I put it into a small file-local helper that clears RetCode, reads the record on slot 1 and reports whether ReadFailed applies. Clearing first matters in the name search, where RetCode can still hold the status of the seek. ReadRecord leaves RetCode alone on a good read, so without the clearing an older negative status could be taken for this record's. The helper overwrites RetCode, but both walks assign their own status afterwards, LoadCustSearch from each d4skip and FillNameList from rc after the loop. RetCode therefore still ends as the status of the last step.

The line for a damaged record keeps the column layout of CustSearchLine. The code and the suspension mark stay blank, and the 25-character name column holds "Damaged record" with the number from d4recNoLow. The words and the blank after them take 15 characters, which leaves 10 digits for the number. The line is 40 characters long like the others. Keeping the first four characters blank is deliberate: code that takes the customer code from a picked line gets the same blank text as today, and never a piece of the message.

I considered adding the same line to the name search and decided against it. The header promises that count is the number of lines and that only is the match itself when there is one. A marker would either make those two disagree or turn a single real match into two lines. The name search also cannot tell whether the unreadable name begins with the typed text. Passing over the record keeps both outputs about real customers.

Passing over a record does not widen the search. The next readable record still has to begin with the text, so a damaged record that follows the last match leads to one more comparison and then the break. If the remaining records are all damaged, the walk ends at the end of the table with status 3. For tables without damage, the lines, count, only and RetCode come out as they do now.

A test should write a zero byte into one record of a small customer table whose index is already built. For LoadCustSearch it should pin an unchanged count, the 40-character line with the right record number and four leading blanks, and a final RetCode of 3. For FillNameList it should put the damaged record first, in the middle and last among the matches, and check count and only each time. Damage in the first position is the case to watch, because it goes through the seek and not through the loop.

@@ -15,7 +15,8 @@
 // Builds list lines from customer records, for the whole table or for the names that begin with a
 // typed text. Both walks read slot 1 of Core and put the status of their last step in RetCode; the
 // name search expects the table to be open there already, with its tag slots filled. The search
-// line's columns add up to exactly 40: 4 + 1 + 25 + 2 + 3 + 5.
+// line's columns add up to exactly 40: 4 + 1 + 25 + 2 + 3 + 5. A damaged record ends neither walk:
+// the whole list gets a line with its record number, the name search passes over it.
 std::string CustSearchLine(std::string_view rec) {
     namespace cust = schema::customer;
     std::string line = PadRight(FieldAt(rec, cust::CODE), 4);
@@ -27,6 +28,28 @@
     return PadRight(line, 40);
 }
 
+namespace {
+
+// Reads the record slot 1 stands on into rec; false when it is damaged. ReadRecord tells that only
+// through RetCode, which a good read leaves as it was, so it is cleared first. The walks put their
+// own status back into RetCode after it.
+bool ReadWhole(Core& core, std::string& rec) {
+    core.RetCode = 0;
+    rec = ReadRecord(core, 1);
+    return !ReadFailed(core.RetCode);
+}
+
+// The search line that stands for a damaged record, in the columns of CustSearchLine: the code and
+// the suspension mark stay blank, so no customer code can be taken from it, and the name column
+// has room for a record number of 10 digits.
+std::string DamagedLine(long recNo) {
+    std::string line = PadRight("", 5);
+    line += PadRight("Damaged record " + std::to_string(recNo), 25);
+    return PadRight(line, 40);
+}
+
+}  // namespace
+
 void LoadCustSearch(Core& core, std::vector<std::string>& list, int& count, int openFlag,
                     OpenChecks checks) {
     if (openFlag) OpenTable(core, "customer", 1, "CODE", 1, checks);
@@ -36,7 +59,11 @@
         list.reserve(static_cast<std::size_t>(std::max(0L, xb::d4recCountDo(t))));
         core.RetCode = static_cast<std::int16_t>(xb::d4top(t));
         while (core.RetCode == 0) {
-            list.push_back(CustSearchLine(ReadRecord(core, 1)));
+            std::string rec;
+            if (ReadWhole(core, rec))
+                list.push_back(CustSearchLine(rec));
+            else
+                list.push_back(DamagedLine(xb::d4recNoLow(t)));
             core.RetCode = static_cast<std::int16_t>(xb::d4skip(t, 1));
         }
     }
@@ -67,14 +94,21 @@
     if (!db) return true;
     xb::d4tagSelect(db, core.TagHandle[2]);
     int rc = SeekRecord(core, t, 1);
+    // The first match itself is damaged: the walk starts at the record after it. Tested here and
+    // not in the loop, where a step refused with the same status could repeat for ever.
+    if (rc == xb::eData) rc = xb::d4skip(db, 1);
     // Status 2 means the seek stopped on the next higher key, so the comparison below decides
     // whether that record still begins with the text.
     while (rc == 0 || rc == 2) {
-        const std::string rec = ReadRecord(core, 1);
-        if (FieldAt(rec, cust::NAME.col, n) != t) break;
-        only = PadRight(FieldAt(rec, cust::NAME), 25) + "  " + FieldAt(rec, cust::CODE);
-        listBox.AddItem(only);
-        ++count;
+        std::string rec;
+        // The name of a damaged record reads as blanks, which would look like the end of the
+        // matches; the next readable record decides instead.
+        if (ReadWhole(core, rec)) {
+            if (FieldAt(rec, cust::NAME.col, n) != t) break;
+            only = PadRight(FieldAt(rec, cust::NAME), 25) + "  " + FieldAt(rec, cust::CODE);
+            listBox.AddItem(only);
+            ++count;
+        }
         rc = xb::d4skip(db, 1);
     }
     core.RetCode = static_cast<std::int16_t>(rc);
